The largest uniform areas found around a tile can stop too high. When the search extends below the start tile and the tiles directly underneath have different heights, it can judge a tile that lies further down instead of one that touches the start tile. If that lower tile is not uniform, the search stops at once, and the caller gets a rectangle whose bottom side could still move down. Extending downwards should depend on the tiles directly below the current bottom edge, as extending upwards already does for the tiles above, so that the reported areas really are maximal.

The function reach computes a box around the start tile, and its comment promises that every area lies in that box. For the downward direction it looks at the horizontal line just below lo, checks that all tiles on that line are uniform with the start tile, and then moves lo to the highest bottom edge among them. The result is right only if the tiles examined are exactly the ones on that line.

The downward walk does not guarantee this. Its first point is at height std::nextafter(lo, -INFINITY), which is on the line, but the step to the next tile is Ytile_goto_point(t, RIGHT(t), t->y). That is the height of the current tile's bottom edge, which can be far below the line. If the column to the right is cut into several tiles, the step lands in whichever one holds that lower point. The upward walk has no such problem, because it steps at hi, the same height it starts from.

Take a start tile covering x 0 to 20 and y 10 to 20. Below it on the left is a uniform tile covering x 0 to 10 and y 0 to 10. Below it on the right, x 10 to 20 is split into a uniform tile from y 5 to 10 and a tile that is not uniform from y 0 to 5. The present loop starts in the left tile, sets next to 0, and then steps to the point (10, 0). That point is in the lower right tile, so go becomes false and lo stays at 10. The uniform tile from y 5 to 10 is never examined, although it touches the start tile. With the step kept just below 10, the walk enters that tile instead, the nearest lower edge is the larger of 0 and 5, and lo becomes 5. The next line, just below 5, meets the tile that is not uniform and the walk stops there. If everything around these tiles is not uniform, the caller should get the rectangle from (0, 5) to (20, 20) instead of the one from (0, 10) to (20, 20).

The opposite arrangement goes wrong in the other direction. If the upper right tile is the one that is not uniform and the lower one is uniform, the present walk skips the blocking tile and moves lo down to 0. The box is then larger than it should be. The code that uses the box probably still tests each tile inside it, so I expect this case to cost extra work rather than give a wrong rectangle. With the corrected walk lo stays at 10 in that case.

The smallest repair is to replace t->y by the line's height in that one step. I prefer to go slightly further, because the downward and upward loops are the same walk written twice, and only one copy stays on its line. A single helper, row_uniform, takes the height y once and uses it for every step. It reports whether all tiles on the line are uniform, together with the nearest tile edges below and above. The two loops in reach then differ only in the line they choose and the edge they move to. The left and right walks move along vertical lines and need a different step, so I leave them alone.

The limits stay as they are. The loops still run only while lo is greater than -YTILE_MAX or hi is less than YTILE_MAX, so no line is taken outside the plane. The walk still ends at the first tile whose right edge reaches r.x2, and it still visits the rest of the line after meeting a tile that is not uniform. Each line still starts its point search from the first tile of the line before, which keeps the searches short.

Callers of Ytile_LUA_enum and Ytile_LUA_enum_overlapping keep the same signatures and the same calling pattern. What they can notice is that some areas now extend further down, which is what ytile.h describes: no side can move out without leaving the uniform tiles. The compare function may also be asked about different tiles during the downward walk, since those are now the tiles on the line.

A test should paint the arrangement above with different data words, so that the tiles do not merge, and use a compare function that accepts three of the words and rejects the fourth. It should expect one rectangle with its bottom side at 5. Swapping the two right-hand tiles should give a bottom side at 10. A mirrored arrangement above the start tile is also worth pinning down, because the upward walk now goes through the same helper.

@@ -56,36 +56,45 @@
   for (YTILE *m : out) m->mark &= ~kSeen;
 }
 
+// Walks the tiles on the horizontal line at height y, from t (the one at the
+// line's left end) to the one that reaches x2.  Every step stays at height y:
+// at another height the next tile need not lie on the line.  True when all
+// of them are uniform; below and above are set to the nearest tile edges on
+// the two sides of the line.
+bool row_uniform(YTILE *start, YTILE *t, double y, double x2, YTILE_UNIFORM compare, double &below, double &above) {
+  bool all = true;
+  below = -INFINITY, above = INFINITY;
+  for (;; t = Ytile_goto_point(t, RIGHT(t), y)) {
+    if (!uniform(start, t, compare)) all = false;
+    below = std::max(below, t->y);
+    above = std::min(above, TOP(t));
+    if (RIGHT(t) >= x2) return all;
+  }
+}
+
 // How far the uniform tiles reach from the tile's sides: down and up over
 // its width, left and right over its height.  Every area lies in this box.
 YRECT reach(YTILE *start, YTILE_UNIFORM compare) {
   YRECT r;
   Ytile_rect(start, &r);
   YTILE *t;
+  double below, above;  // the tile edges nearest to a horizontal line
   // Each step passes the nearest tile edge of the line just outside, while
   // all tiles on that line are uniform.
   double lo = r.y1, hi = r.y2, le = r.x1, ri = r.x2;
   // Each line's walk starts from the first tile of the line before.
   YTILE *first = start;
-  for (bool go = true; go && lo > -YTILE_MAX;) {
-    double next = -INFINITY;
-    for (t = first = Ytile_goto_point(first, r.x1, std::nextafter(lo, -INFINITY));;
-         t = Ytile_goto_point(t, RIGHT(t), t->y)) {
-      if (!uniform(start, t, compare)) go = false;
-      next = std::max(next, t->y);
-      if (RIGHT(t) >= r.x2) break;
-    }
-    if (go) lo = next;
+  while (lo > -YTILE_MAX) {
+    double y = std::nextafter(lo, -INFINITY);
+    first = Ytile_goto_point(first, r.x1, y);
+    if (!row_uniform(start, first, y, r.x2, compare, below, above)) break;
+    lo = below;
   }
   first = start;
-  for (bool go = true; go && hi < YTILE_MAX;) {
-    double next = INFINITY;
-    for (t = first = Ytile_goto_point(first, r.x1, hi);; t = Ytile_goto_point(t, RIGHT(t), hi)) {
-      if (!uniform(start, t, compare)) go = false;
-      next = std::min(next, TOP(t));
-      if (RIGHT(t) >= r.x2) break;
-    }
-    if (go) hi = next;
+  while (hi < YTILE_MAX) {
+    first = Ytile_goto_point(first, r.x1, hi);
+    if (!row_uniform(start, first, hi, r.x2, compare, below, above)) break;
+    hi = above;
   }
   first = start;
   for (bool go = true; go && le > -YTILE_MAX;) {
